When XSCREENSAVER_WINDOW holds something that is not a window id, the saver's error message repeats the raw value. A newline in it splits the message over two lines, although the error is meant to be one line, and other control bytes make it hard to see what is wrong. A non-ASCII character can also be cut in half at the 40-character limit. Please show the rejected value in printable ASCII only, with backslash escapes for other bytes and backslashes doubled, never more than 40 characters between the quotes. Other printable text should read as it does today.

When `parse_window_id` rejects the value of XSCREENSAVER_WINDOW, `choose_saver_target` builds `target.error` from a fixed prefix and `std::string(xscreensaver_window).substr(0, 40)` between single quotes. The comment there says that the cut keeps the error to one short line. The cut only takes care of the length, though. `substr` copies whatever bytes the variable holds, so a newline among the first 40 goes straight into the message and the result is two lines. The `error` field of `SaverTarget` is documented as one line, so the present code can break its own contract.

The value comes from the environment: the X11 saver passes `std::getenv("XSCREENSAVER_WINDOW")` directly. A value with a stray newline, tab or carriage return typically comes from a wrapper script that captured more than it meant to. Such a value is exactly the kind that ends up in this branch, because a window id is purely decimal, or hexadecimal after 0x. The message is therefore least readable when the reader most needs to see which characters are in the variable.

Take `12`, a newline, then `34`. Under the present lines the error ends with `'12` on the first line and `34'` on the second, and nothing tells the reader whether the break belongs to the value or to the message. Under the new lines the quoted part is `'12\n34'`, with a backslash and the letter n, all on one line. A trailing tab, which today looks like a blank before the closing quote, becomes `\t`.

The second weakness is the unit of the cut, because `substr` counts bytes. With 39 letters a followed by an é in UTF-8, the bytes C3 A9, the present code keeps C3 and drops A9, so the message ends in half a character. In the new code each byte outside ASCII becomes a four-character escape such as `\xC3`. After 39 characters that escape does not fit within 40, so the quoted text stops at the 39 letters. With only a single letter in front, the é appears in full as `\xC3\xA9`.

I considered keeping well-formed UTF-8 as it is and escaping only the rest. That would need a decoder with rules for overlong forms and truncated sequences, and also a list of the non-ASCII characters that count as line breaks or controls. All of that would serve one diagnostic about a value that can only be valid in ASCII. Escaping every byte above 0x7E costs some readability for accented text, but it shows exactly what the variable contains. I also avoid `std::isprint`, because its answer depends on the locale, and compare against 0x20 and 0x7F directly.

The 40-character limit can apply either to the input or to the text that is shown. If I took the first 40 bytes and then escaped them, 40 control bytes could grow to 160 characters, which is no longer a short line. So I count the characters that are shown, and `quoted_for_error` stops before the first byte whose visible form would exceed `kMaxQuotedLength`. It stops there instead of skipping that byte, because a shorter later byte would otherwise slip in and the quoted text would no longer be a prefix of the value. For 50 letters x the outcome is the same as now, namely the first 40.

Once escapes exist, a literal backslash has to be told apart from the start of one, so it is doubled. Otherwise a value that really contains a backslash and an n would look the same as one containing a newline. This is the only printable character whose appearance changes. I leave a single quote inside the value alone, since the message stays understandable and there is no reason to change it.

The choice of target is not affected. An unset or empty variable still returns before parsing, a rejected value still sets `target.error` and returns, and a valid id still switches the target to `WindowTarget::Root`. The prefix of the message also stays word for word. The helpers are only needed in this source file, so they go into an unnamed namespace and the header needs no new declaration. I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the helpers name those types.

A test should pin the `12`, newline, `34` case with its full message, a value with a doubled backslash, and a byte such as 0x01, which must appear as `\x01`. For the limit, 38 letters followed by a tab should give exactly 40 characters, while 39 letters followed by a tab and a b should give only the 39 letters. A long run of plain letters should still give its first 40. One further check, that no rejected value produces an error containing a newline, states the contract itself.

@@ -1,14 +1,63 @@
 // The Linux saver's pure decisions.
 #include "host/linux_saver_rules.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zintu {
+
+namespace {
+
+// The most characters an error shows between the quotes around a rejected value.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// True for the ASCII characters that show as themselves, the space included. The bounds are fixed
+// because std::isprint answers by locale.
+bool is_printable_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// One byte as an error shows it: itself when printable, otherwise a backslash escape. The
+// backslash is doubled, so that it is never taken for the start of an escape.
+std::string visible_byte(unsigned char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (is_printable_ascii(c)) return std::string(1, static_cast<char>(c));
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+}
+
+// `value` in single quotes, on one line whatever bytes it holds. The limit counts the characters
+// shown, and the text ends before the first byte that does not fit, so no escape is cut.
+std::string quoted_for_error(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        const std::string shown = visible_byte(static_cast<unsigned char>(c));
+        if (text.size() + shown.size() > kMaxQuotedLength) break;
+        text += shown;
+    }
+    return "'" + text + "'";
+}
+
+} // namespace
 
 // Makes the Linux saver's display-free decisions: where it draws, which events end it, when the
 // next frame is due and which X errors mean its window is gone. choose_saver_target combines the
 // requested target with XSCREENSAVER_WINDOW, and saver_event_closes lets input close the saver
-// only when own_window is set.
+// only when own_window is set. A value of XSCREENSAVER_WINDOW that is not a window id is reported
+// in the target's error, in printable ASCII only.
 SaverTarget choose_saver_target(WindowTarget requested, uint32_t window_id,
                                 const char* xscreensaver_window) {
     SaverTarget target;
@@ -27,9 +76,9 @@
     if (xscreensaver_window == nullptr || xscreensaver_window[0] == '\0') return target;
     const std::optional<uint32_t> id = parse_window_id(xscreensaver_window);
     if (!id) {
-        // Only the first 40 characters are quoted, keeping the error to one short line.
-        target.error = "XSCREENSAVER_WINDOW is not a window id: '" +
-                       std::string(xscreensaver_window).substr(0, 40) + "'";
+        // The value is escaped and cut to kMaxQuotedLength, keeping the error to one short line.
+        target.error = "XSCREENSAVER_WINDOW is not a window id: " +
+                       quoted_for_error(xscreensaver_window);
         return target;
     }
     // A valid id turns even a Desktop request into drawing on that window as Root.
